Rapid voltage changes are still counted from the rows of a dip, swell or interruption, so a dip starting from an already low steady voltage can count as two ordinary changes. Keep event rows out of both daily counts, because they should describe the steady voltage.

Each usable row is pushed into `series` and `uncompensatedSeries` before anything looks at `events`. The event check comes after the row loop and only decides whether the minute's swing is judged. The rows of a dip therefore reach `rapidVoltageChanges`, where only `eventBand` can reject them. That band is measured from the last steady mean, whereas a dip is defined against the nominal voltage, so the two disagree when the voltage is already low.

Take a nominal voltage of 6600 V, a threshold of 198 V and a band of 660 V. Five rows at 6400 V are followed by five at 5900 V, which is below the dip start of 5940 V, and then by five at 6400 V. Each step is 500 V, so it exceeds the threshold but stays within the band, and `rapidChanges` gains 2. If the event's rows break the run and stay out of it, `rapidVoltageChanges` gets two separate runs of five values at 6400 V, and the count is 0. A step from 6600 V to 6300 V with no event still counts once.

Narrowing `eventBand` would also discard genuine changes, and it would still be relative to the steady mean. The event list already says which rows belong to an event, so I move the cursor into the row loop and treat an event row like a gap: it ends both runs. The cursor can now pass an event that ends inside the minute, so `holdsEvent` has to remember it for the later check. Event rows must still update `low` and `high`; otherwise a minute lying entirely inside an event would look as if it had no usable row and would drop out of `eventMinutes`.

A shift from one level to another across an event is no longer counted, and the run after an event needs five values before it has a steady state. A test should pin the 6400 V example at zero for both voltages, check that a minute filled by an event still adds to `eventMinutes`, and check that a 300 V step well after the event counts once.

@@ -1,9 +1,9 @@
 /*
  * Measures, per local-clock day, how steady the grid voltage was against the same voltage
  * recomputed without the SVG. svgEffectiveness walks each day minute by minute and keeps each
- * judged minute's range for both voltages. It also gathers the usable values into two runs, which
- * rapidVoltageChanges scans whenever a gap, an interval row or the day's end breaks them. One
- * event cursor runs forward over all days, so `events` must be in row order.
+ * judged minute's range for both voltages. It also gathers the usable values outside events into two
+ * runs, which rapidVoltageChanges scans whenever a gap, an interval row, an event or the day's end
+ * breaks them. One event cursor runs forward over all days, so `events` must be in row order.
  */
 #include "quality/SvgEffectiveness.h"
 
@@ -102,10 +102,17 @@
         };
         for (const ClockBlock &minute : ClockBlocks(times, 60, dayRows.from, dayRows.to)) {
             double low = INFINITY, high = -INFINITY, uncompensatedLow = INFINITY, uncompensatedHigh = -INFINITY;
+            bool holdsEvent = false;
             for (std::size_t row = minute.firstRow; row < minute.endRow; ++row) {
                 const double v = table.value(c::value(MeasurementSample::GridVoltage), row), q = table.value(c::value(MeasurementSample::SvgOutput), row);
-                if (rows.isInterval(row) || rows.gapBefore(row))
-                    countChanges(); // a gap, or means, is never bridged
+                // Events in time order: those ending before this row are passed for good. Later
+                // events start later, so only this one needs checking.
+                while (event < events.size() && events[event].lastRow < row)
+                    ++event;
+                const bool inEvent = event < events.size() && events[event].firstRow <= row;
+                holdsEvent = holdsEvent || inEvent;
+                if (rows.isInterval(row) || rows.gapBefore(row) || inEvent)
+                    countChanges(); // a gap, means or an event is never bridged
                 if (std::isnan(v) || std::isnan(q) || rows.isInterval(row))
                     continue;
                 const double u = uncompensatedVoltage(v, drawnSvgOutput(q, settings.sign), settings.reactancePercent);
@@ -113,19 +120,15 @@
                 high = std::max(high, v);
                 uncompensatedLow = std::min(uncompensatedLow, u);
                 uncompensatedHigh = std::max(uncompensatedHigh, u);
+                if (inEvent)
+                    continue; // its depth is no rapid change, however near the last steady mean
                 series.push_back(v);
                 uncompensatedSeries.push_back(u);
             }
             // With no usable row, the minute is neither judged nor counted as an event minute.
             if (high < low)
                 continue;
-            // Events in time order: those ending before this minute are passed for good.
-            while (event < events.size() && events[event].lastRow < minute.firstRow)
-                ++event;
-            // Later events start later, so only this one needs checking. The minute's values have
-            // already joined the runs, so rapidVoltageChanges sees event rows too; only eventBand
-            // keeps such deep steps out of its count.
-            if (event < events.size() && events[event].firstRow < minute.endRow) {
+            if (holdsEvent) {
                 ++day.eventMinutes;
                 continue;
             }
